The write-packet tests check only part of what createPackets takes from the image. The bootloader range test looks at the first byte of each slot, the two-packet test looks at the slots of one packet, and the multi-chunk test mostly compares addresses. A wrong second or third slot byte, header or checksum could pass there. I want those tests, and an image of several chunks with partly filled packets, to compare write packets in full with the image data. A failure should name the packet and the first wrong byte, because long byte dumps are hard to read.

The tests around createPackets pin addresses and counts well, but they are thin on contents. In BootloaderRange the inner loop compares packet.data[4 + 3 * k] with bytes[2 * packet.getAddress() + 4 * k], which is one byte out of the three in each slot. The message attached to that check says "whole packet", yet 64 of the 96 data bytes, the header bytes and the checksum are not compared in that loop.

A concrete input shows the gap. In BootloaderRange the packet at 0x40 starts at image byte 128, so its first slot should hold 0x80, 0x81 and 0x82. If the slot held 0x80 three times, the present check would still pass, because it reads only packet.data[4]. With a full comparison the same packet fails at byte 5, where 0x80 stands and 0x81 is expected.

SlotsTakeThreeOfEveryFourBytes has the opposite limit. It compares all three bytes of each slot, but only for store.front(), the packet at 0x40. The packet at 0x00 is checked by address alone, and neither packet has its checksum compared there. The test with chunks at 0 and 0x10000 checks the address list and that the first two packets agree with each other, which would also hold if both carried the same wrong data.

The checksum test for large images does not close this either. A sum modulo 256 does not depend on order, so two swapped data bytes leave it at zero. It says that a packet is consistent with itself and nothing about whether its data comes from the right place in the image.

What I need is the full set of bytes a write packet should have, given its address and the image bytes it starts from. I build this in writePacketOf without using BTPacket's constructor or setCheckSum, so that a fault there cannot appear on both sides of the comparison. It fills 101 bytes with 0xFF, writes the address low byte first, puts 0x60 in byte 3, takes three of every four image bytes, and computes the checksum last.

An image that ends inside a packet needs care. The short-chunk test already shows the rule: five image bytes give 0x11, 0x22, 0x33 and 0x44, and the remaining data bytes are 0xFF. So writePacketOf copies a byte only if its offset is below the size of the image bytes, and otherwise leaves the fill in place. No read goes past the end of the vector.

A helper that computes expectations can be wrong itself, and then it would mislead several tests at once. I therefore tie it to the values that the short-chunk test spells out by hand, including the checksum 0x52. There writePacketOf has to give exactly the same 101 bytes, and the existing comparison of the packet with those bytes stays next to it. If the helper drifts from the format, that is the first place to look.

For the comparison itself, a plain EXPECT_EQ on two byte vectors is possible, but it reads badly for this size. GoogleTest cuts off the printing of a container after 32 elements, so a difference at byte 60 of a packet would not be visible in the printed values. Comparing byte by byte in nested loops has the other problem: one shifted packet gives dozens of failures, and none of them names the packet.

So samePacket returns a testing::AssertionResult, and EXPECT_TRUE prints its message. It looks for the first difference and reports the packet address, the byte index, whether that byte is in the header, in a numbered slot or is the checksum, and both values. For a packet at 0x40 with 0x12 in byte 37, the text is "packet 0x40: byte 37 (slot 11) is 0x12, expected 0xFF", since 37 is 4 + 3 * 11.

This message deserves a small test of its own, because otherwise it runs only when something else is broken. An unfilled write packet at 0x40 has the checksum 0xC0, which matches the expectation for empty image bytes. I then alter the checksum, byte 37 and byte 3 in that order, so each new difference lies ahead of the last one. The text must name the new byte each time, which pins all three kinds of position and the rule that the first difference wins.

The range test and the two-packet test can then hand the source pattern straight to writePacketOf. In the range test the offset remains twice the packet address, and each surviving packet is compared in all 101 bytes, which includes every comparison the present loop makes. The hand-written address lists stay, so the expectation helper does not have to know about the bootloader range at all.

In the test with an earlier packet in the store, chunk 0 contains fill ahead of its data. I take the expected bytes from chunkBytes, which reads the chunk through a const reference, so I need no assumption about the fill value. The address check has to become an ASSERT_EQ, because the comparison then steps through the store beside the address list and must not run past its end. It stops before 0x123456, which no chunk supplied.

One more test covers several chunks that end inside a packet. Chunk 0 with 0x10010 bytes gives 513 packets, the chunk at 0x20000 reaches 0x433 bytes and gives 9, and the chunk at 0x30000 reaches 0x10015 bytes and gives 513. The range 0x200 to 0x3FF removes eight, so 1027 writes should remain. I copy the chunk contents before createPackets runs, so a change to the image while packets are built would also show up as a difference.

To find the chunk for a write, I take twice its address and choose the last chunk that starts at or below it. That is unambiguous for this image, because chunk 0 ends at 0x1000F and the next begins at 0x20000, while the chunk at 0x30000 is the last one. I run createErasePackets before the comparison and skip erase packets, so the test also pins that adding them leaves the writes intact. Counting the compared writes makes sure the loop cannot pass by skipping everything.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,48 @@
 template <typename T>
 std::vector<T> reversed(std::vector<T> v) {
   return std::vector<T>(v.rbegin(), v.rend());
+}
+
+// All bytes of the write packet for the image bytes from offset on, checksum included. They are
+// worked out without BTPacket, so that a fault there cannot hide in the expectation as well. Slot
+// bytes past the end of the image stay 0xFF.
+Bytes writePacketOf(unsigned long address, const Bytes& image, unsigned long offset) {
+  Bytes expected(BTPacket::Size, 0xFF);
+  expected[0] = address & 0xFF;
+  expected[1] = (address >> 8) & 0xFF;
+  expected[2] = (address >> 16) & 0xFF;
+  expected[3] = 0x60;
+  for (unsigned int k = 0; k < 32; ++k) {
+    for (unsigned int b = 0; b < 3; ++b) {
+      const unsigned long from = offset + 4 * k + b;
+      if (from < image.size()) expected[4 + 3 * k + b] = image[from];
+    }
+  }
+  const unsigned int sum = std::accumulate(expected.begin(), expected.begin() + 100, 0u) % 256;
+  expected[100] = (256 - sum) % 256;
+  return expected;
+}
+
+// Compares all bytes of a packet and names the first one that differs, since gtest cuts off the
+// printing of a vector long before its 101st element. expected must have BTPacket::Size bytes.
+testing::AssertionResult samePacket(const BTPacket& packet, const Bytes& expected) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), packet.data);
+  if (differing.first == expected.end()) return testing::AssertionSuccess();
+
+  const auto i = differing.first - expected.begin();
+  std::ostringstream text;
+  text << std::uppercase << "packet 0x" << std::hex << packet.getAddress() << std::dec;
+  text << ": byte " << i;
+  if (i < 4) {
+    text << " (header)";
+  } else if (i < 100) {
+    text << " (slot " << (i - 4) / 3 << ")";
+  } else {
+    text << " (checksum)";
+  }
+  text << std::hex << " is 0x" << static_cast<unsigned int>(*differing.second);
+  text << ", expected 0x" << static_cast<unsigned int>(*differing.first);
+  return testing::AssertionFailure() << text.str();
 }
 
 // The address is stored low byte first in 24 bits, so the 0x12 of 0x12345678 is lost and 0x345678
@@ -133,6 +179,26 @@
   EXPECT_EQ(packet.data[100], 0x00);
 }
 
+// Each change lies ahead of the one before it, and only the first difference is named. Byte 37 is
+// 4 + 3 * 11, the first byte of slot 11.
+TEST(SamePacket, NamesTheFirstByteThatDiffers) {
+  BTPacket packet(0x40, false);
+  packet.setCheckSum();
+  const Bytes expected = writePacketOf(0x40, Bytes(), 0);
+  EXPECT_TRUE(samePacket(packet, expected));
+
+  packet.data[100] = 0xC1;
+  EXPECT_FALSE(samePacket(packet, expected));
+  EXPECT_STREQ(samePacket(packet, expected).message(),
+               "packet 0x40: byte 100 (checksum) is 0xC1, expected 0xC0");
+  packet.data[37] = 0x12;
+  EXPECT_STREQ(samePacket(packet, expected).message(),
+               "packet 0x40: byte 37 (slot 11) is 0x12, expected 0xFF");
+  packet.data[3] = 0xFE;
+  EXPECT_STREQ(samePacket(packet, expected).message(),
+               "packet 0x40: byte 3 (header) is 0xFE, expected 0x60");
+}
+
 // The fourth byte of a group is skipped, so 11 22 33 fill slot 0 and 44 starts slot 1, with fill
 // after it. The result counts slots rather than packets, and a partly filled packet counts all of
 // its 32.
@@ -147,6 +213,8 @@
   const Bytes head = {0x00, 0x00, 0x00, 0x60, 0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF};
   std::copy(head.begin(), head.end(), expected.begin());
   expected[100] = 0x52;
+  // Ties the helper that the other tests rely on to these bytes, which are worked out by hand.
+  EXPECT_EQ(writePacketOf(0, chunkBytes(*image.at(0)), 0), expected);
   EXPECT_EQ(bytesOf(store.front()), expected);
 
   std::string line = "000000  60  11 22 33 44 ";
@@ -167,10 +235,8 @@
   PacketStore store;
   image.createPackets(store, 0x400, 0x7FF);
   ASSERT_EQ(addressesOf(store), (std::vector<unsigned long>{0x40, 0x00}));
-  const BTPacket& second = store.front();
-  for (unsigned int k = 0; k < 32; ++k) {
-    for (unsigned int b = 0; b < 3; ++b) EXPECT_EQ(second.data[4 + 3 * k + b], bytes[128 + 4 * k + b]);
-  }
+  EXPECT_TRUE(samePacket(store.front(), writePacketOf(0x40, bytes, 128)));
+  EXPECT_TRUE(samePacket(store.back(), writePacketOf(0x00, bytes, 0)));
 }
 
 // 4096 bytes cover program addresses 0x000 to 0x7FF in 32 packets; the range drops the upper 16,
@@ -223,11 +289,10 @@
   EXPECT_EQ(image.createPackets(store, c.bootloaderStart, c.bootloaderEnd), 32 * c.kept.size());
   EXPECT_EQ(addressesOf(store), reversed(c.kept));
   for (const BTPacket& packet : store) {
-    for (unsigned int k = 0; k < 32; ++k) {
-      // The first byte of every slot is compared with the image at twice the packet address, so a
-      // packet that overlaps the range must still carry its image data.
-      EXPECT_EQ(packet.data[4 + 3 * k], bytes[2 * packet.getAddress() + 4 * k]) << "whole packet";
-    }
+    // Every slot is compared with the image at twice the packet address, so a packet that overlaps
+    // the range must still carry its image data.
+    const unsigned long address = packet.getAddress();
+    EXPECT_TRUE(samePacket(packet, writePacketOf(address, bytes, 2 * address))) << "whole packet";
   }
 }
 
@@ -250,7 +315,17 @@
   const std::vector<unsigned long> chunk0 = reversed(range(0x0000, 0x8000, 0x40));
   expected.insert(expected.end(), chunk0.begin(), chunk0.end());
   expected.push_back(0x123456);
-  EXPECT_EQ(addressesOf(store), expected);
+  // The walk below relies on the store having exactly these packets.
+  ASSERT_EQ(addressesOf(store), expected);
+
+  // It stops ahead of the earlier packet, which no chunk supplied.
+  const Bytes low = chunkBytes(*image.at(0));
+  const Bytes high = chunkBytes(*image.at(0x10000));
+  auto packet = store.begin();
+  EXPECT_TRUE(samePacket(*packet++, writePacketOf(0x8000, high, 0)));
+  for (const unsigned long address : chunk0) {
+    EXPECT_TRUE(samePacket(*packet++, writePacketOf(address, low, 2 * address)));
+  }
   EXPECT_EQ(bytesOf(*store.begin()), bytesOf(*std::next(store.begin())))
       << "both chunks hold the same bytes for program address 0x8000";
 }
@@ -302,6 +377,33 @@
   image.createErasePackets(store);
   ASSERT_GT(store.size(), 1000u);
   for (const BTPacket& packet : store) ASSERT_EQ(sumOf(packet), 0u) << "packet " << packet.getAddress();
+}
+
+// A sum of zero does not show that the data is the right one, so here the writes are compared in
+// full. The image byte at twice a packet's address belongs to the last chunk that starts at or
+// below it, as chunk 0 ends at 0x1000F, well before the next one.
+TEST(CreatePackets, WritesCarryTheBytesOfTheirOwnChunk) {
+  TestImage image;
+  image.put(0, 0, pattern(0x10010));
+  image.put(0x20000, 0x100, pattern(0x333));
+  image.put(0x30000, 0xFFF0, pattern(0x25));
+  std::map<unsigned long, Bytes> chunks;
+  for (const auto& entry : image) chunks[entry.first] = chunkBytes(*entry.second);
+
+  PacketStore store;
+  // The chunks give 513, 9 and 513 packets, and the range drops the eight from 0x200 to 0x3C0.
+  EXPECT_EQ(image.createPackets(store, 0x200, 0x3FF), 32u * 1027);
+  image.createErasePackets(store);
+
+  unsigned int writes = 0;
+  for (const BTPacket& packet : store) {
+    if (packet.isErase()) continue;
+    ++writes;
+    const unsigned long address = packet.getAddress();
+    const auto chunk = std::prev(chunks.upper_bound(2 * address));
+    EXPECT_TRUE(samePacket(packet, writePacketOf(address, chunk->second, 2 * address - chunk->first)));
+  }
+  EXPECT_EQ(writes, 1027u);
 }
 
 // The store holds one erase packet and two writes. A line has 305 characters, so the second starts
